The bounds test for vpref claims to cover every start alignment, but its shift loop never moves either string. For a given length both strings always start at the same offset from a 16-byte boundary, so a fault that needs two differently aligned strings would go unnoticed there. We want vpref checked against vpref_ok with the two strings at differing alignments, both near an inaccessible page and in ordinary memory where the bytes around the compared range differ. A failure in these cases should report the lengths and alignments. Existing checks must stay.

The weakness is in GuardPagesAtEveryAlignment. Its inner loop runs shift from 0 to 15 and is meant to vary where the strings start. The buffer ga is allocated with len + shift bytes, and a is then set to ga.data() + shift. A guarded_buffer places its data so that the last usable byte touches the inaccessible page, so ga.data() is the page start minus len + shift. Adding shift cancels that term, and a ends up at the page start minus len for all sixteen values of shift.

The string b comes from gb, which holds exactly len bytes, so b also starts at the page start minus len. The two pointers therefore always have the same offset from a 16-byte boundary. That common offset changes as len goes from 0 to 80, so every start alignment does occur, but two different alignments never occur together. The only thing shift really changes is the longer length, which is len + 9 when shift is odd.

A concrete case shows this. Take len = 20 and shift = 5. Pages start on multiples of 16, so ga.data() is 25 bytes before the guard page, a is 20 bytes before it, and b is 20 bytes before its own guard page. Both addresses are 12 modulo 16, and they are still 12 modulo 16 for shift = 0 or shift = 15. If vpref aligned one pointer and then assumed that the other was aligned too, this test would have no input that exposes the mistake.

That matters because vpref.h says that vpref needs SSE2 and SSE4.1, so it probably reads the strings in 16-byte blocks. Relative alignment is exactly the property that block code can get wrong while still giving correct answers for equally aligned inputs. I have no evidence that vpref has such a fault. The header promises the same answer as vpref_ok for every input, so the new checks should simply hold.

Two strings that both end at a guard page must share their start alignment when their lengths are equal. Sliding b away from its page would give differing alignments, but it would lose the present cases in which both strings touch the guard and one length is longer. I prefer to keep a and b at their pages and introduce a third string c, taken from a buffer of len + shift bytes. It starts at the beginning of that buffer and so ends shift bytes before its page.

With len = 20 and shift = 5, a still starts at 12 modulo 16, while c starts 25 bytes before its page, at 7 modulo 16. When shift is 0, c is at its guard page as well. I compare a with c in both argument orders, so each parameter of vpref takes a turn as the string that cannot be read past its end. An over-read of c alone could land in the slack, but the swapped order puts a in that position, and there the same over-read faults. The existing comparisons of a with b keep their arguments and expected values.

The mismatch branch needs the same treatment. Today it flips the lowest bit of the last byte of b and expects 0 from both functions. I flip the same bit in c and expect 0 for both orders of a and c. The branch stays under len > 0, because a zero-length string has no last byte to change. For len = 0 the equal comparisons still expect 1.

The guard test places its mismatch only in the last byte, so I also want a sweep over alignment pairs in ordinary memory. Two 96-byte arrays aligned to 16 bytes let me pick each offset from 0 to 15 independently. I choose lengths around one and two blocks, along with 0, 1 and 48, instead of every length, which keeps 256 offset pairs affordable while still visiting every mismatch position. The largest offset plus the longest claimed length is 15 + 48 + 7 = 70, which fits in the arrays.

Filling one array with '<' and the other with '>' makes the neighbouring bytes differ, so a comparison that reaches outside the range gives a wrong answer even where it cannot fault. For len = 17, off_a = 0 and off_b = 3, the expected result is 1, also when the second length is passed as 24. Changing b[16] from 'q' to 'Q' must give 0. Each flipped byte is restored before the next position, so each comparison has exactly one difference.

These cases hold raw pointers, and copying them into std::string objects would discard the chosen alignment. I therefore give both an overload that takes two pointers and two lengths, and it checks vpref against vpref_ok in the same way. Its failure message prints the lengths and each address modulo 16, because those values identify the failing case better than the text does. The conversion to std::uintptr_t needs the cstdint header. The comment above the guard test also has to change, since it should explain why a third string is needed to vary the relative alignment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
   EXPECT_EQ(got,
             vpref_ok(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size())))
       << "a=\"" << a << "\" b=\"" << b << "\"";
+  return got;
+}
+
+// The same cross-check on raw pointers, for tests that choose where each string starts; a failure
+// names the lengths and both start alignments.
+int both(const char* a, const char* b, int len_a, int len_b) {
+  const int got = vpref(a, b, len_a, len_b);
+  EXPECT_EQ(got, vpref_ok(a, b, len_a, len_b))
+      << "len_a=" << len_a << " len_b=" << len_b
+      << " a%16=" << reinterpret_cast<std::uintptr_t>(a) % 16
+      << " b%16=" << reinterpret_cast<std::uintptr_t>(b) % 16;
   return got;
 }
 
@@ -55,6 +67,33 @@
   }
 }
 
+// The two strings start at every pair of offsets from a 16-byte boundary. The bytes around the
+// compared range differ between the buffers, so only the compared bytes may decide the answer.
+TEST(VprefSweep, EveryAlignmentPair) {
+  for (int len : {0, 1, 15, 16, 17, 31, 32, 33, 48}) {
+    for (int off_a = 0; off_a < 16; ++off_a) {
+      for (int off_b = 0; off_b < 16; ++off_b) {
+        alignas(16) char buf_a[96];
+        alignas(16) char buf_b[96];
+        std::memset(buf_a, '<', sizeof buf_a);
+        std::memset(buf_b, '>', sizeof buf_b);
+        char* a = buf_a + off_a;
+        char* b = buf_b + off_b;
+        for (int k = 0; k < len; ++k)
+          a[k] = b[k] = static_cast<char>('a' + k % 26);
+        EXPECT_EQ(both(a, b, len, len), 1);
+        EXPECT_EQ(both(a, b, len, len + 7), 1);
+        for (int pos = 0; pos < len; ++pos) {
+          b[pos] ^= 0x20;
+          EXPECT_EQ(both(a, b, len, len), 0)
+              << len << " " << off_a << " " << off_b << " " << pos;
+          b[pos] ^= 0x20; // back to equal for the next position
+        }
+      }
+    }
+  }
+}
+
 TEST(VprefEdges, EqualPointersZeroAndNegativeLengths) {
   const char* s = "identical object compared with itself, 48 bytes!";
   const int len = static_cast<int>(std::strlen(s));
@@ -83,23 +122,31 @@
   }
 }
 
-// Each string's last compared byte sits right before an inaccessible page, at every start
-// alignment: any read past the compared length faults.
+// The last compared byte of a and of b sits right before an inaccessible page: any read past the
+// compared length faults. The length alone fixes where such a string starts, so c ends shift bytes
+// before its page instead and meets a at every relative alignment, in both argument orders.
 TEST(VprefBounds, GuardPagesAtEveryAlignment) {
   for (int len = 0; len <= 80; ++len) {
     for (int shift = 0; shift < 16; ++shift) {
-      guarded_buffer ga(static_cast<std::size_t>(len + shift)), gb(static_cast<std::size_t>(len));
-      char* a = ga.data() + shift; // ends exactly at the guard page
+      guarded_buffer ga(static_cast<std::size_t>(len)), gb(static_cast<std::size_t>(len));
+      guarded_buffer gc(static_cast<std::size_t>(len + shift));
+      char* a = ga.data(); // a and b end exactly at the guard page
       char* b = gb.data();
+      char* c = gc.data(); // ends shift bytes before the guard page
       for (int k = 0; k < len; ++k)
-        a[k] = b[k] = static_cast<char>('A' + (k * 7) % 50);
-      // Lengths beyond the buffers are never passed: min(len, len + 9) = len.
+        a[k] = b[k] = c[k] = static_cast<char>('A' + (k * 7) % 50);
+      // Only the shorter length is ever read: min(len, len + 9) = len.
       EXPECT_EQ(vpref(a, b, len, len + 9 * (shift & 1)), 1);
       EXPECT_EQ(vpref(b, a, len + 9 * (shift & 1), len), 1);
+      EXPECT_EQ(both(a, c, len, len + 9 * (shift & 1)), 1);
+      EXPECT_EQ(both(c, a, len + 9 * (shift & 1), len), 1);
       if (len > 0) {
         b[len - 1] ^= 1;
         EXPECT_EQ(vpref(a, b, len, len), 0) << len << " " << shift;
         EXPECT_EQ(vpref_ok(a, b, len, len), 0) << len << " " << shift;
+        c[len - 1] ^= 1;
+        EXPECT_EQ(both(a, c, len, len), 0) << len << " " << shift;
+        EXPECT_EQ(both(c, a, len, len), 0) << len << " " << shift;
       }
     }
   }
